When a list inserts neighbouring lines one call after another, filling them as it goes, or deletes lines one by one at the same index, LineChangeLog keeps separate steps for the calls. That bookkeeping uses up the byte limit, so the log gives up sooner than the changes warrant. Such a run should be kept as a single step, with bytes() reporting the lower cost and revert() still restoring the same list.

Today noteInsert ends in an unconditional add of a new Insert step, and noteDelete always hands its freshly built step to add. Neither looks at the step before. CMyLine notes a single-line delete with a count of 1, so a loop that removes lines one by one produces one step per line. Each step probably costs a fixed amount besides its texts, and a log that would pass its limit gives up and keeps nothing. A long run of tiny changes can therefore lose the whole log through bookkeeping alone. Undoing the run also takes one deleteLines or insertLines call per step, although both accept a count.

I join the runs at the moment they are noted. Compacting the steps inside revert would be too late, because the limit is enforced while notes arrive. For inserts, the new lines touch the previous block when index lies between last.index and last.index + last.count, both ends included, and then only last.count has to grow. Joining inserts alone would rarely help, because a caller usually fills each line before inserting the next, and the store would sit between the two inserts. So noteStore also returns early when the line belongs to the Insert step that is currently last. Undoing that insert deletes the line whatever text it holds, so its old content is never needed.

Take an insert of one line at 5, a store into 5, an insert of one line at 6 and a store into 6. At present the second insert gets its own step, and the stores are noted as well. With the change there is one Insert step with index 5 and count 2, and both stores are skipped. A following insert at 8 does not join, because 8 - 5 is 3 and the count is 2. An insert at 4 does not join either. A store into line 7 is outside the block and is noted as before.

For deletes, a second call at the same index removes the lines that followed the first ones, so their texts belong behind those already saved. Deleting "a", "b" and "c" one at a time at index 4 makes three steps now; afterwards it is one step with count 3 and the texts in that order. Deleting upwards, at 6, then 5, then 4, stays as separate steps, because joining it would mean putting texts in front of the saved ones and shifting them every time. The join happens only while size + bytes_ is within limit_. Past that point the copied texts may be incomplete, so the step still goes to add, which gives up.

The notes are taken before the list changes, and whether an insert can still fail after its note has to be checked in CMyLine; the join does not alter that dependency. Tests should revert both kinds of run and compare every line, including an insert into the middle of a fresh block. They should also check that bytes() is unchanged by a joining insert, that it grows only by the saved texts for a joining delete, and that a swap between two deletes keeps them apart.

@@ -55,6 +55,11 @@
 
 void LineChangeLog::noteStore(const CMyLine& list, int index, const char* bytes, int length) {
     if (overflowed_ || index < 0 || index >= list.lineCount()) return;
+    // A line that the last step inserted needs no diff: undoing that insert deletes the line,
+    // whatever it holds by then.
+    if (!steps_.empty() && steps_.back().kind == Kind::Insert && index >= steps_.back().index &&
+        index - steps_.back().index < steps_.back().count)
+        return;
     const char* old = list.lineString(index);
     const std::size_t oldLength = static_cast<std::size_t>(list.lineLength(index));
     const std::size_t newLength = bytes ? static_cast<std::size_t>(std::max(length, 0)) : 0;
@@ -84,6 +89,15 @@
 
 void LineChangeLog::noteInsert(int index, int count) {
     if (overflowed_ || index < 0 || count <= 0) return;
+    // Lines inserted within the last step's lines, or at either end of them, form one block with
+    // them, so that step grows and one delete undoes both.
+    if (!steps_.empty() && steps_.back().kind == Kind::Insert) {
+        Step& last = steps_.back();
+        if (index >= last.index && index - last.index <= last.count) {
+            last.count += count;
+            return;
+        }
+    }
     add(Step{.kind = Kind::Insert, .index = index, .count = count}, 0);
 }
 
@@ -98,6 +112,17 @@
     for (int i = index; i < index + count && size + bytes_ <= limit_; ++i) {
         step.texts.push_back(list.line(i));
         size += step.texts.back().size() + sizeof(std::string);
+    }
+    // Deleting again at the same index takes the lines that followed those already gone, so the
+    // texts go behind the saved ones and one insert undoes both. Past the limit the copy may be
+    // partial: it is left to add, which gives up.
+    if (size + bytes_ <= limit_ && !steps_.empty() && steps_.back().kind == Kind::Delete &&
+        steps_.back().index == index) {
+        Step& last = steps_.back();
+        for (std::string& text : step.texts) last.texts.push_back(std::move(text));
+        last.count += count;
+        bytes_ += size;
+        return;
     }
     add(std::move(step), size);
 }
